The test of repeated executions only ever connects streams one per assignment. A single statement may connect several streams at once, and nothing checks which of them survive the next execution. Please cover executions that connect their streams as one set, both when a stream is dropped and when a new one joins.

The loop over executions takes every name in `streams` and passes it to `AssignStreams` as a set of one element. However many streams a step lists, the record at `Word(123, 3)` therefore only ever meets single-element sets. `Assign` is documented to merge a set of texts into a multiport's record of equal precedence stream by stream. If only the first element of a wider set counted as repeated, the others would wrongly leave at the end of the execution, and no row here would notice.

I want this as an option on the row rather than as a separate test, because the steps, the call to `EndExecution(123)` and the comparison with `after` are exactly the same. Only the way the streams arrive differs. A `together` member at the end of `Row`, false by default, leaves the existing rows as they stand, and they keep their one-by-one assignments.

Two rows are enough. In the first, an execution connects S1, S2 and S3 as one set and the next connects S1 and S3, so S2 has to leave while the last element of the set stays. In the second, S1 and S2 are followed by S2 and S3, so one set has to keep a stream, bring in a new one and let S1 go. With the present loop, the second execution of that row would make two calls, one with S2 and one with S3. With `together` it makes one call with both, and the expected result is S2 and S3 either way.

I keep two cases out. An execution without streams makes no assignment at all in the one-by-one form, whereas `together` would assign an empty set. Whether that counts as touching the record is a separate question, so no row combines the two. I also leave the new rows ordered, because how a wider unordered set is sorted when it first becomes the record still has to be checked.

@@ -143,6 +143,7 @@
     const char* what;
     bool unordered;
     std::vector<Step> steps;
+    bool together = false;  // an execution connects its streams in one set
   };
   const std::vector<Row> rows = {
       {"a dropped stream leaves", false, {{{"S1", "S2"}, {"S1", "S2"}}, {{"S1"}, {"S1"}}, {{"S1"}, {"S1"}}}},
@@ -150,13 +151,27 @@
       {"no stream at all falls back to the system set", false, {{{"S1"}, {"S1"}}, {{}, {}}}},
       // The record takes the connection set's own (ordered) type.
       {"unordered streams merge too", true, {{{"B", "A"}, {"A", "B"}}, {{"A"}, {"A"}}}},
+      // Every element of a set counts as repeated, not just its first.
+      {"one set drops the stream it lacks",
+       false,
+       {{{"S1", "S2", "S3"}, {"S1", "S2", "S3"}}, {{"S1", "S3"}, {"S1", "S3"}}},
+       true},
+      {"one set drops a stream and joins another",
+       false,
+       {{{"S1", "S2"}, {"S1", "S2"}}, {{"S2", "S3"}, {"S2", "S3"}}},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Fixture f;
     for (size_t s = 0; s < row.steps.size(); ++s) {
       SCOPED_TRACE("execution " + std::to_string(s + 1));
-      for (const auto& stream : row.steps[s].streams) AssignStreams(f.connections, {stream}, Word(123, 3), row.unordered);
+      const std::vector<std::string>& streams = row.steps[s].streams;
+      if (row.together) {
+        AssignStreams(f.connections, streams, Word(123, 3), row.unordered);
+      } else {
+        for (const auto& stream : streams) AssignStreams(f.connections, {stream}, Word(123, 3), row.unordered);
+      }
       f.EndExecution(123);
       EXPECT_EQ(Current(f.connections), row.steps[s].after);
     }
